The tests hand audio to the WAV recorder in blocks, but the recorder also accepts one stereo frame at a time, and that entry point goes unchecked. A dropped sign, swapped channels or a frame lost there would pass unnoticed. Cover frames delivered singly. A recording that mixes single frames and blocks should match one made from a single block, recordings fed singly should split into the same parts as those fed in a block, and single frames should be harmless when the recording could not be started. Existing cases should keep feeding blocks as they do now.

The helper `feed` builds a vector of interleaved samples for a range of frame indices and passes all of it to the recorder with one `appendFrames` call. Whatever range a test asks for, that is the only way its frames reach the recorder. `WavRecorder` also declares `append(left, right)`, which takes one stereo frame. Its header gives both functions the same contract: the low 24 bits are kept, and a file that reaches its size limit is ended and the next part begun. Nothing that goes through `feed` exercises that contract for `append`.

The gap matters because a per-frame function can go wrong in ways that a block test does not show. It could swap its two arguments, treat the top byte differently, or count frames differently near the end of a file. Probably `append` shares most of its code with `appendFrames`, but the tests should not depend on that. If someone later gives `append` a faster path of its own, a test should already be holding it to the same output.

I want the test signal to stay in one place, so I give `feed` an option instead of writing a second helper. A small enum, `Delivery`, has the values `Block` and `Single`, and the new parameter defaults to `Block`. Existing calls therefore compile unchanged and still make one `appendFrames` call. A bool would work too, but `feed(r, 0, 10, true)` says nothing at the call site, while `Delivery::Single` does.

The vector is built the same way for both deliveries, and only the last step differs. That matters for the right channel, because `feed` puts 0x7F into the top byte of a positive sample. At frame 0 the right sample is 2796202, which is 0x2AAAAA, and it goes in as 0x7F2AAAAA. Today that word is always the second element of an array given to `appendFrames`. With `Delivery::Single` the same word is the second argument of `append`, with -8388608 as the first, so the sign and channel traps in the signal apply to the single-frame path as well.

The first new case records 3000 frames as one block and then makes a second recording of the same 3000 frames. In the second one, frames 0 to 999 go in singly, 1000 to 1999 as a block and 2000 to 2999 singly. Mixing the two deliveries is stricter than using single frames alone, because a recorder that held single frames in some separate buffer could write them after a later block. Both files must be 44 + 18000 = 18044 bytes long and byte for byte equal. The header depends only on the frame count, so comparing whole files is fair.

Comparing two outputs of the same recorder has one weakness, which is that both could be wrong in the same way. I therefore also decode the mixed recording with `soxSamples` and compare both channels with `leftSample` and `rightSample` by absolute index. The step of 97 frames keeps the loop short and still lands in all three ranges. I also assert that the two paths differ before comparing, since otherwise a file could be compared with itself. `seconds()` is checked while the recording is still running and should give 3000.0 / 48000.

Splitting needs its own case, because a block and single frames reach the limit differently. A block of 2500 frames with a limit of 1000 has to be cut inside one call, whereas single frames arrive at the limit exactly between two calls. An off-by-one error there would give a part of 999 or 1001 frames. I use two recorders with separate folders, so that each folder holds just its own parts and the sorted lists can be compared index by index.

The expected parts hold 1000, 1000 and 500 frames, which makes files of 6044, 6044 and 3044 bytes. Checking each size against these numbers keeps the test from resting on the block recording alone, and the byte comparison then covers the header and the samples. I choose 2500 and not 2000 on purpose. A total that is a multiple of the limit would raise the question of whether an empty next part is opened, and that is not what this case is about.

The case where the folder cannot be created already calls `feed(r, 0, 10)` with nothing to write to. I repeat that call with `Delivery::Single` next to it. The render thread tests `active()` without the lock, so a single frame can also arrive when no file is open, and it has to be ignored just as a block is. The check after `stop()` that no "recorded" line appears then covers both deliveries.

None of this needs a new include or any change to the recorder. The new cases use the fixture's temporary folder, so their files are removed with it, and the fixture already skips them when sox is not installed. The comparisons are written as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two vectors of several thousand bytes would print only the first 32 values of each on failure, all of them header bytes, and the size check already gives the useful number.

@@ -31,9 +31,12 @@
 // the left and 2796202 on the right.
 std::int32_t rightSample(std::size_t i) { return -leftSample(i) / 3; }
 
+// How feed hands its frames over: all in one appendFrames call, or each in an append call.
+enum class Delivery { Block, Single };
+
 // The signal depends only on the frame index, so calls with adjoining ranges (0 to 699, then 700
 // onwards) form one unbroken signal that can be checked by absolute index.
-void feed(WavRecorder& r, std::size_t first, std::size_t count) {
+void feed(WavRecorder& r, std::size_t first, std::size_t count, Delivery delivery = Delivery::Block) {
     std::vector<std::int32_t> lr;
     for (std::size_t i = first; i < first + count; ++i) {
         // The DSP's words carry their sign in the top byte; only the low 24 bits are kept.
@@ -42,6 +45,10 @@
         // recorder that clamps or rounds the whole word instead of dropping that byte is caught:
         // 0x2AAAAA goes in as 0x7F2AAAAA and must come back as 0x2AAAAA.
         lr.push_back(rightSample(i) | (rightSample(i) < 0 ? 0 : 0x7F000000));
+    }
+    if (delivery == Delivery::Single) {
+        for (std::size_t i = 0; i < count; ++i) r.append(lr[2 * i], lr[2 * i + 1]);
+        return;
     }
     r.appendFrames(lr.data(), count);
 }
@@ -115,6 +122,34 @@
     }
 }
 
+TEST_F(WavRecorderTest, SingleFramesAndBlocksMixToTheSameFile) {
+    WavRecorder r({folder()});
+    ASSERT_TRUE(r.start());
+    feed(r, 0, 3000);
+    const std::string block = r.path();
+    r.stop();
+
+    // The block in the middle must land between the single frames, not ahead of them.
+    ASSERT_TRUE(r.start());
+    feed(r, 0, 1000, Delivery::Single);
+    feed(r, 1000, 1000);
+    feed(r, 2000, 1000, Delivery::Single);
+    EXPECT_DOUBLE_EQ(r.seconds(), 3000.0 / 48000);
+    const std::string mixed = r.path();
+    r.stop();
+
+    ASSERT_NE(mixed, block);  // or a file would be compared with itself
+    const auto bytes = vq4k_test::readFile(mixed);
+    ASSERT_EQ(bytes.size(), 44u + 18000u);
+    EXPECT_TRUE(bytes == vq4k_test::readFile(block)) << "the two files differ";
+    const auto samples = soxSamples(mixed);
+    ASSERT_EQ(samples.size(), 6000u);
+    for (std::size_t i = 0; i < 3000; i += 97) {
+        EXPECT_EQ(samples[2 * i], leftSample(i)) << i;
+        EXPECT_EQ(samples[2 * i + 1], rightSample(i)) << i;
+    }
+}
+
 TEST_F(WavRecorderTest, StartingTwiceKeepsOneFileAndStoppingIdleSaysNothing) {
     LogCapture log;
     WavRecorder r({folder()});
@@ -162,6 +197,7 @@
     EXPECT_FALSE(r.active());
     EXPECT_TRUE(log.contains("recording not started: cannot create the folder"));
     feed(r, 0, 10);  // nothing to write to: no effect
+    feed(r, 0, 10, Delivery::Single);  // nor for single frames
     r.stop();
     EXPECT_FALSE(log.contains("recorded"));
 }
@@ -238,6 +274,30 @@
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& l) { return l.find("[THIN-GUI] recorded") != std::string::npos; }),
               3);
+}
+
+TEST_F(WavRecorderTest, SingleFramesSplitWhereABlockDoes) {
+    // A folder each, so that both lists hold only their own recorder's parts.
+    WavRecorder block({dir.file("block"), 1000});
+    WavRecorder single({dir.file("single"), 1000});
+    ASSERT_TRUE(block.start());
+    ASSERT_TRUE(single.start());
+    feed(block, 0, 2500);
+    feed(single, 0, 2500, Delivery::Single);
+    EXPECT_TRUE(single.active());
+    EXPECT_DOUBLE_EQ(single.seconds(), 2500.0 / 48000);
+    block.stop();
+    single.stop();
+    const auto blockFiles = wavFiles(dir.file("block"));
+    const auto singleFiles = wavFiles(dir.file("single"));
+    ASSERT_EQ(blockFiles.size(), 3u);
+    ASSERT_EQ(singleFiles.size(), 3u);
+    const std::size_t frames[3] = {1000, 1000, 500};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto bytes = vq4k_test::readFile(singleFiles[i]);
+        EXPECT_EQ(bytes.size(), 44 + 6 * frames[i]) << i;
+        EXPECT_TRUE(bytes == vq4k_test::readFile(blockFiles[i])) << "part " << i + 1 << " differs";
+    }
 }
 
 TEST(WavHeader, SizesFollowTheFrameCount) {
